A merge that is waiting for its input cannot be stopped cleanly. When a part is a pipe whose writer has stalled, a stop signal interrupts the read, but the merge goes straight back to waiting, so Ctrl-C seems dead. When a part is a FIFO that has no writer yet, any caught signal ends the merge with a "cannot open" error, whether or not a stop was wanted. A stop requested by a signal during either wait should end the merge as any other stop does, with no error about the part. A signal that requests no stop should leave the merge waiting.

The merge asks `stop()` from its row loops, once every 4096 rows. That works while rows keep arriving, but it does nothing while the process is blocked in a system call. In `fill`, a `read` that fails with `EINTR` leads to `continue`, and the same `read` starts again without anyone asking `stop()`. If the writer of the pipe has stalled, the row count does not move either, so the request is never noticed.

The open has the opposite fault. `open_part` calls `::open` once and turns any failure into a `FileError`. Opening a FIFO for reading waits for a writer, and a caught signal ends that wait with `EINTR`. The user then gets "cannot open: " and the system's text for an interrupted call. This happens even for a signal that has nothing to do with stopping. I assume the handlers are installed without `SA_RESTART`, because `OutputFile` documents that a caught SIGINT or SIGTERM ends its own wait for a FIFO's reader.

The right moment to ask is when a call reports `EINTR`, because that is when a handler has just run. So `LineReader` takes the `stop` function that `run` already has, and `fill` calls it on `EINTR`. If it returns true, `fill` sets `stopped_` and returns false; otherwise it reads again as today. `open_part` gets the same rule in a loop around `::open` and returns a bool, which is false only for a stop. Errors other than `EINTR` still throw the same `FileError`.

I could ask `stop()` before every `read` instead, but that changes how often it is called in an ordinary merge, and a caller whose function counts its calls would see the difference. It would not close the small window between the question and the blocking call either. A signal that lands in that window is still missed until the next one arrives, and I accept that. Throwing a private exception from the reader is another way, but a stop is a normal result of `run`, which already returns false for it, so a flag beside the return value fits better.

The flag matters because false from `next` already means the end of the file. Suppose the pipe has delivered the header and the bytes `12,0.` and then stalls, and the user presses Ctrl-C. Under the present lines `read` returns -1 with `EINTR`, the loop reads again, and the merge hangs. Under the new lines `stop_()` returns true and `fill` returns false while `line` holds `12,0.`. Without a further change `next` would then throw "cut short: no line end", which blames the part for something it did not do. So `next` tests `stopped_` before it decides that a line was cut off.

Each caller of `next` has to tell the two meanings apart as well. Before the header, a stop must not become "empty: no header line". After the row loop, the test must come before the comparison with the sidecar's range, because a half-read part would fail that comparison. In the second pass a stop must not become "changed while the merge read it". That pass reads files that can be sought, where an interrupted read is unlikely, but one rule for both readers is simpler than an optional `stop`.

For the open, take a FIFO without a writer and a caught signal that requests no stop. Today `::open` gives -1 and the merge fails with the "cannot open" message. With the loop, `stop()` returns false and the open is tried again, so the merge continues once a writer appears. If `stop()` returns true instead, `open_part` returns false and so does `run`.

A test should block `run` on a pipe that has delivered a header and half a row, send that thread a signal whose handler is installed without `SA_RESTART`, and expect false with no exception and no call of the sink. The same setup with a `stop` that returns false, followed by the rest of the rows, should deliver every row. A FIFO opened before its writer deserves the same pair of cases.

@@ -82,11 +82,14 @@
 public:
     // Uses the descriptor and the spool without closing them. first_line is the number of the line
     // before the first one read, so that messages can be right when reading starts in the middle.
-    LineReader(int fd, std::string name, int first_line = 0, std::FILE* spool = nullptr)
-        : fd_(fd), name_(std::move(name)), number_(first_line), spool_(spool)
+    // stop is asked when a signal interrupts a read; it must outlive the reader.
+    LineReader(int fd, std::string name, const std::function<bool()>& stop, int first_line = 0,
+               std::FILE* spool = nullptr)
+        : fd_(fd), name_(std::move(name)), stop_(stop), number_(first_line), spool_(spool)
     {}
 
-    // The next line without its line end; false at the end of the file.
+    // The next line without its line end; false at the end of the file, and when stop ended the
+    // wait for more bytes, which stopped() tells apart.
     bool next(std::string& line)
     {
         line.clear();
@@ -96,7 +99,8 @@
             // The buffer is refilled only when used up. At the end of the file an empty line means
             // a clean end, while bytes without a line end mean that the last row was cut off.
             if (pos_ == len_ && !fill()) {
-                if (line.empty())
+                // After a stop the line may be unfinished, which is no fault of the file.
+                if (stopped_ || line.empty())
                     return false;
                 throw FileError(name_, where() + "cut short: no line end");
             }
@@ -122,14 +126,22 @@
     // Where the line last read starts.
     off_t start() const { return start_; }
     std::string where() const { return "line " + std::to_string(number_) + ": "; }
+    // Whether the last next() returned false because of stop.
+    bool stopped() const { return stopped_; }
 
 private:
     bool fill()
     {
         for (;;) {
             const ssize_t n = ::read(fd_, buf_, sizeof buf_);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && errno == EINTR) {
+                // The signal may be the request to stop; a stalled pipe gives no other chance
+                // to notice it.
+                stopped_ = stop_();
+                if (stopped_)
+                    return false;
                 continue;
+            }
             if (n < 0)
                 throw FileError(name_, "cannot read: " + error_text(errno));
             // Copies the whole block as read, so offsets in the spool equal the offsets counted
@@ -146,6 +158,8 @@
 
     int fd_;
     std::string name_;
+    const std::function<bool()>& stop_;
+    bool stopped_ = false;
     int number_;
     std::FILE* spool_;
     char buf_[65536];
@@ -317,22 +331,27 @@
     const auto name_of = [&](std::size_t i) {
         return parts_[i] == "-" ? std::string(standard_input) : parts_[i];
     };
+    // False when stop ended the wait for a FIFO's writer.
     const auto open_part = [&](std::size_t i, Fd& fd) {
         // A spool exists only after the first pass has read the part, so the second pass gets the
         // copy instead of the drained input.
         if (spools_[i]) {
             fd = {fileno(spools_[i]), false};
-            return;
+            return true;
         }
         if (parts_[i] == "-") {
             fd = {STDIN_FILENO, false};
-            return;
+            return true;
         }
         // Assigned directly and not through a braced Fd as above: with own left true, that
         // temporary would close the descriptor at the end of the statement.
-        fd.fd = ::open(parts_[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd.fd < 0)
-            throw FileError(parts_[i], "cannot open: " + error_text(errno));
+        while ((fd.fd = ::open(parts_[i].c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+            if (errno != EINTR)
+                throw FileError(parts_[i], "cannot open: " + error_text(errno));
+            if (stop())
+                return false;
+        }
+        return true;
     };
 
     // First pass: every line checked, the runs of rows noted.
@@ -343,7 +362,8 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const std::string name = name_of(i);
         Fd fd;
-        open_part(i, fd);
+        if (!open_part(i, fd))
+            return false;
         struct stat st {};
         // A pipe cannot be read twice, so such a part gets a spool that the reader fills as it
         // goes.
@@ -351,9 +371,12 @@
             throw FileError(name, "cannot keep a copy for the merge: " + error_text(errno));
         // Where reading starts: standard input may have been read from before.
         const off_t base = spools_[i] ? 0 : std::max<off_t>(0, ::lseek(fd.fd, 0, SEEK_CUR));
-        LineReader in(fd.fd, name, 0, spools_[i]);
-        if (!in.next(line))
+        LineReader in(fd.fd, name, stop, 0, spools_[i]);
+        if (!in.next(line)) {
+            if (in.stopped())
+                return false;
             throw FileError(name, "empty: no header line");
+        }
         if (line != header_line) {
             const std::vector<std::string> h = split_csv(line);
             std::size_t c = 0;
@@ -395,10 +418,14 @@
                                     " follows; a sweep writes its rows in index order");
             }
             ++segments.back().count;
-            // stop is asked once every 4096 rows; the count runs on through both passes.
+            // Besides at interrupted waits, stop is asked once every 4096 rows; the count runs on
+            // through both passes.
             if ((++lines & 4095) == 0 && stop())
                 return false;
         } while (in.next(line));
+        // Comes before the check against the sidecar, which a part read halfway would fail.
+        if (in.stopped())
+            return false;
         if (metas_[i]) {
             const PointRange want = metas_[i]->rows;
             // A part with a sidecar must hold one run at most, and exactly the range named. A part
@@ -445,14 +472,18 @@
     for (const Segment& s : segments) {
         const std::string name = name_of(s.part);
         Fd fd;
-        open_part(s.part, fd);
+        if (!open_part(s.part, fd))
+            return false;
         if (::lseek(fd.fd, s.offset, SEEK_SET) != s.offset)
             throw FileError(name, "cannot read again: " + error_text(errno));
         // The reader counts up before it reads, so one less gives the first row its own number.
-        LineReader in(fd.fd, name, s.line - 1);
+        LineReader in(fd.fd, name, stop, s.line - 1);
         for (std::uint64_t k = s.first; k < s.first + s.count; ++k) {
-            if (!in.next(line))
+            if (!in.next(line)) {
+                if (in.stopped())
+                    return false;
                 throw FileError(name, "changed while the merge read it");
+            }
             const std::vector<std::string> fields = split_csv(line);
             // The files may have been written to since the first pass, so each row must be valid
             // again and have the index expected at its place.
